In the gradient stretch window, the L and R markers move only when a colour is picked from the image. That pick also overwrites the palette's left or right colour, so the section cannot be adjusted without changing the stretch it is taken from. The colours that Close will put into the palette's list are not shown beforehand either.

Let the user drag each marker sideways with the left mouse button, leaving the palette's colours alone, and have the track bar's selection follow. Show a live preview of the marked colours in the window. Picking from the image should keep working as it does now.

The L and R labels mark the part of the stretch that becomes Form3's colour list, because setcolorstretch passes Label1->Left() and Label2->Left() to stretchList. Today the labels get a name, caption, bounds and bold font, but no mouse handlers. What moves them is Image1MouseUp, which also assigns the pixel under the pointer to Form3->leftcolor or Form3->rightcolor. Choosing a section and choosing a colour are therefore the same action, although they are different decisions.

This matters because stretchcolor builds its bands from Form3->leftcolor and Form3->rightcolor. Image1MouseUp does not repaint the stretch after a pick, but setcolorstretch starts by calling stretchcolor. By the time the list is read, the bands come from the newly picked colour, and the pixels at the marker need not be the ones the user aimed at. The window gives no sign of that before it closes.

So there are two related needs: moving a marker without side effects on the palette, and seeing the colours that the markers will yield. I treat them as one change, because dragging is hard to use without feedback, and a preview is of little use if every adjustment alters the source colours. Both can live in this file. The labels already expose OnMouseDown, OnMouseMove and OnMouseUp, and a TImage on Panel4 can hold the preview.

For the drag, I attach three handlers to each label inside the existing marker lambda, so both markers get the same behaviour. The press stores the pointer's x within the label, and each move places the label at its current left edge plus the event's x minus that stored value. Without the stored value the label would jump by up to its own width on the first move, since its left edge is the position that counts. The event's x is relative to the label, which itself moves, so adding the current Left() is what turns it into a form coordinate.

The stored value has to be shared by three closures. I prefer a shared_ptr<int> captured by the handlers of one label to a file-level variable, because it keeps the two markers independent. It also avoids a new member in the class declaration, which other files include. The value -1 means that the marker is not held. A move that arrives without ssLeft in its shift state resets it, so a release that the label misses cannot leave the marker stuck to the pointer.

Take the initial positions, 72 for L and 456 for R. Suppose the user presses L at x 3 inside the label and moves until the label receives x 31. Under the present lines nothing happens. To get L to 100, the user has to release the left button on the image at x 100, which also replaces Form3->leftcolor with the pixel there. Under the new lines the label goes to 72 + 31 - 3, which is 100, Form3's colours are untouched, and the track bar selection becomes 100 to 456.

A drag needs limits, because the pointer can leave the window while the button is held. L stays between 0 and R, and R stays between L and the last image column, which is 514 for a width of 515. With R at 456, pulling L towards 500 stops it at 456, and pulling R towards 600 stops it at 514. A pick passes X straight to SetLeft, so it can already place the markers in crossed order or, probably, outside the image. For that reason I bring the other marker's position into the image range before using it as a limit. If the markers are crossed, the first drag brings the dragged one back to the other.

The selection rule differs slightly between the two paths, and I keep that difference. A pick at X = 0 moves the marker but leaves the selection as it was, and that branch stays untouched. A drag writes both SelStart and SelEnd from the two labels. Otherwise a drag to column 0 would leave an old start behind, and the first drag after opening would set only one end of the range.

The preview must show what Close will produce, not what the image shows at the moment. After a left pick these two differ, because the image still holds the stretch from the previous left colour. Reading Image1's bitmap for the preview would therefore be wrong in exactly the case that confuses users. Repainting the image after every pick would make them agree, but it would change the picture under the pointer and so the result of the next pick. I leave the image alone and paint the current stretch into a scratch bitmap of the same size, from which the preview takes its colours.

To keep the preview and the list from drifting apart, both go through the same two helpers. paintCurrent does the paintStretch call that stretchcolor makes today, with the same colours, offsets and stretch. markedColors wraps the stretchList call that setcolorstretch makes today. The list is still read from Image1's bitmap after stretchcolor has repainted it, and each entry is still added as decimal text in the same order. Other windows call setcolorstretch and stretchcolor through gradform1, so what those two do to the image and the list has to stay the same.

The preview is 148 pixels wide, so it usually cannot give each list entry its own column. I map column x to entry x * (count - 1) / 147, which puts the first entry in column 0 and the last one in column 147. With 384 entries, for example, column 147 shows entry 383, whereas scaling by count over width would end at entry 381. A single entry fills the whole strip. I expect stretchList to return nothing for some marker orders, which should still be checked, and an empty result paints the strip silver instead of leaving old colours there.

The preview has to be redrawn wherever its inputs change in this window. Calling drawPreview from stretchcolor covers the repaints that go through it. A pick changes a colour and a marker without calling stretchcolor, so Image1MouseUp redraws the preview itself after showcfcb. A drag redraws it when the marker's position really changes. If another window changes Form3's colours without calling stretchcolor, the preview lags until the next repaint, just as the image does.

The cost is a second painting of a 515 by 25 bitmap per repaint, and one per step of a drag. That is small, and it buys a single path that is right after a pick as well. I look the preview up with FindComponent under the name Image2 rather than holding a member, so the class declaration stays as it is. Without Form3 there are no colours to show, so drawPreview returns early, while the markers can still be dragged.

A test should send MouseDown, MouseMove and MouseUp to Label1 with the numbers above, then check that Left() is 100, that the selection is 100 to 456 and that Form3->leftcolor and Form3->rightcolor have not changed. It should also pin the stops at the other marker and at column 514, and that a move after the release does nothing. For the preview, the most useful case is a left pick followed by setcolorstretch: columns 0 and 147 of Image2 after the pick should equal the first and last entries of the list built afterwards. The existing effects of a pick, including the rule for X = 0, deserve a check as well, since they are meant to stay the same.

@@ -2,9 +2,10 @@
  * Builds a tool window for choosing a stretch of gradient colours. The stretch is painted into
  * Image1 from Form3's left and right colours, the three channel offsets and `stretch`, which all
  * handlers share. The track bar sets `stretch`, and the offset buttons change the offsets; each
- * change repaints the image. Mouse-up on the image picks a colour and moves a marker. Close
- * rebuilds Form3's colour list from the pixels between the markers, calls showgrad and closes the
- * window.
+ * change repaints the image. Mouse-up on the image picks a colour and moves a marker; dragging a
+ * marker moves it and leaves Form3's colours alone. A preview strip beside the buttons shows the
+ * colours that the markers take from the stretch. Close rebuilds Form3's colour list from the
+ * pixels between the markers, calls showgrad and closes the window.
  */
 #include "gradpal.h"
 
@@ -18,13 +19,102 @@
 #include "Toolpal.h"
 #include "gradient.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 Tgradform1* gradform1 = nullptr;
 
 namespace {
 // The offset buttons' tags: channel (0 red, 1 green, 2 blue) times 2, plus 1 for down.
 constexpr int kDown = 1;
+
+// The preview strip's component name; drawPreview finds the strip by it.
+constexpr const char* kPreviewName = "Image2";
+
+// The grab position of a marker that is not being dragged.
+constexpr int kNotHeld = -1;
+
+int within(int v, int lo, int hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
+// Paints the stretch for the current colours, offsets and `stretch` into a bitmap. Needs Form3.
+void paintCurrent(Tgradform1* f, TBitmap& target) {
+    // The offsets go to stretchBands in red, green, blue order.
+    paintStretch(target.Canvas(), stretchBands(Form3->leftcolor, Form3->rightcolor,
+                                               {f->offsetr, f->offsetg, f->offsetb}, f->stretch));
+}
+
+// The colours that the two markers take from a painted stretch. Needs Form3.
+std::vector<TColor> markedColors(Tgradform1* f, TBitmap& painted) {
+    std::vector<TColor> colors;
+    for (TColor c : stretchList(painted, Form3->leftcolor, f->Label1->Left(), f->Label2->Left()))
+        colors.push_back(c);
+    return colors;
+}
+
+// Shows the colours that Close would put into Form3's list, spread over the preview strip.
+void drawPreview(Tgradform1* f) {
+    auto* preview = dynamic_cast<TImage*>(f->FindComponent(kPreviewName));
+    if (!Form3 || !preview) return;
+    // After a pick Image1 still shows the stretch of the previous colours, while Close repaints it
+    // first. The preview therefore reads a freshly painted stretch of its own.
+    TBitmap scratch(f->Image1->Width(), f->Image1->Height(), pf24bit);
+    paintCurrent(f, scratch);
+    const std::vector<TColor> colors = markedColors(f, scratch);
+    TCanvas& c = preview->Canvas();
+    const int w = preview->Width();
+    const int h = preview->Height();
+    if (colors.empty()) {
+        c.Brush.Color = clSilver;
+        c.FillRect(Rect(0, 0, w, h));
+        return;
+    }
+    // The first column shows the first colour and the last column the last one.
+    const int last = int(colors.size()) - 1;
+    for (int x = 0; x < w; ++x) {
+        c.Brush.Color = colors[x * last / (w - 1)];
+        c.FillRect(Rect(x, 0, x + 1, h));
+    }
+}
+
+// Moves a dragged marker. It stays on the image and stops at the other marker.
+void dragMarker(Tgradform1* f, TLabel* marker, int left) {
+    const int last = f->Image1->Width() - 1;
+    const bool isLeft = marker == f->Label1;
+    // A pick can leave the other marker outside the image, so its position is limited too.
+    const int from = isLeft ? 0 : within(f->Label1->Left(), 0, last);
+    const int to = isLeft ? within(f->Label2->Left(), 0, last) : last;
+    left = within(left, from, to);
+    if (left == marker->Left()) return;
+    marker->SetLeft(left);
+    // Both ends are set, so the selection matches the markers even before any pick.
+    f->TrackBar2->SetSelStart(f->Label1->Left());
+    f->TrackBar2->SetSelEnd(f->Label2->Left());
+    drawPreview(f);
+}
+
+// Lets the left mouse button drag a marker label sideways.
+void makeDraggable(Tgradform1* f, TLabel* marker) {
+    marker->SetCursor(crSizeWE);
+    // The pointer's x within the label at the press, shared by the three handlers.
+    auto grab = std::make_shared<int>(kNotHeld);
+    marker->OnMouseDown = [grab](TObject*, TMouseButton Button, TShiftState, int X, int) {
+        if (Button == mbLeft) *grab = X;
+    };
+    marker->OnMouseMove = [f, marker, grab](TObject*, TShiftState Shift, int X, int) {
+        // A move without the button means that the release was missed.
+        if (!(Shift & ssLeft)) *grab = kNotHeld;
+        if (*grab == kNotHeld) return;
+        // X is relative to the label, which moves along with the pointer.
+        dragMarker(f, marker, marker->Left() + X - *grab);
+    };
+    marker->OnMouseUp = [grab](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbLeft) *grab = kNotHeld;
+    };
+}
 } // namespace
 
 Tgradform1::Tgradform1(TComponent* AOwner) : TForm(AOwner) {
@@ -50,6 +140,7 @@
         l->SetBounds(left, 25, 8, 13);
         l->FontRef().Style |= fsBold;
         l->FontChanged();
+        makeDraggable(this, l);
         return l;
     };
     Label1 = marker("Label1", "L", 72);
@@ -117,6 +208,13 @@
     SpeedButton10 =
         button("SpeedButton10", "Close", 440, 70, bindMethod(this, &Tgradform1::SpeedButton10Click));
 
+    // The preview strip fills the gap between the arrow buttons and "Close".
+    TImage* preview = new TImage(this, Panel4);
+    preview->SetName(kPreviewName);
+    preview->SetBounds(284, 21, 148, 16);
+    preview->SetHint("Colors between the markers");
+    preview->SetShowHint(true);
+
     // FormCreate prepares the bitmap and paints, and FormShow then resyncs `stretch` with the
     // track bar.
     OnCreate = bindMethod(this, &Tgradform1::FormCreate);
@@ -150,9 +248,8 @@
     // Both end colours come from Form3. Without Form3, nothing is painted, and the offsets and
     // `stretch` keep their values for the next call.
     if (!Form3) return;
-    TCanvas& c = Image1->Picture().Bitmap().Canvas();
-    // The offsets go to stretchBands in red, green, blue order.
-    paintStretch(c, stretchBands(Form3->leftcolor, Form3->rightcolor, {offsetr, offsetg, offsetb}, stretch));
+    paintCurrent(this, Image1->Picture().Bitmap());
+    drawPreview(this);
     Invalidate();
 }
 
@@ -165,7 +262,7 @@
     items.Clear();
     // The pixels between the two marker labels' left edges become list entries. Each colour is
     // added as its decimal integer text.
-    for (TColor c : stretchList(Image1->Picture().Bitmap(), Form3->leftcolor, Label1->Left(), Label2->Left()))
+    for (TColor c : markedColors(this, Image1->Picture().Bitmap()))
         items.Add(std::to_string(c));
 }
 
@@ -186,6 +283,9 @@
     }
     // Reached for any mouse button, including ones that change no colour.
     Form3->showcfcb();
+    // The image keeps the stretch that was picked from; only the preview follows the new colour
+    // and marker.
+    drawPreview(this);
 }
 
 void Tgradform1::offsetClick(TObject* Sender) {
